The auto-piloted hero measures range to a unit's position, not to its body, although `attackRange` is documented as the distance to the target's nearest point. Against a wide unit the hero keeps pushing at the wall and never strikes, and it passes over a building right in front of it for a small unit farther off.

Choose, approach, face and strike a target by the nearest point of its solid colliders on the ground plane. When the hero overlaps a unit, the unit's position should settle facing and ties. A unit without a usable collider keeps being measured to its position. Marching stays unchanged.

The comment on `attackRange` in the class declaration says the hero strikes once the target's nearest point is that close. The code does something else. In the fixed step, `goal` is `t->gameObject().position()`, `distance` is the flat length from the hero to that position, and the hero walks for as long as `distance > reach`. The size of the target plays no part.

For a thin unit the error is only its radius. For a wide one it is fatal to the behaviour. Take a box collider of 8 by 8 centred at (0, 0, 20), with the hero coming from the origin along +z and `attackRange` at its default of 2.5. The near face is at z = 16. At z = 13.5 the present code computes a distance of 6.5 and keeps walking. Even pressed against the face the hero is at least 4 from the centre, which is still more than 2.5, so it pushes at the wall and the attack code below is never reached.

The choice of target has the same flaw. `chooseTarget()` ranks units by `flatDistance(here, living->gameObject().position())`. Put the hero at the origin, a 16 by 16 building centred at (0, 0, 12), and a unit with a capsule of radius 0.5 at (8, 0, 0). The present code compares 12 with 8 and picks the small unit, although the building's face is only 4 away and the small unit's edge is about 7.5 away. Ranking by the edge picks the building.

Both places have to change together. If I corrected only the reach, the hero would still choose by one measure and strike by another. If I corrected only the choice, it would pick the building and then fail to hit it.

A larger `attackRange` is the obvious shortcut, and I reject it. One number cannot suit both a capsule and a building: a value that reaches the centre of the 8 by 8 box from outside would let the hero strike small units from several metres away. Adding a radius per unit would need data that the units do not carry here, whereas the colliders already know their shape and `Collider` offers `closestPoint`.

In the search the work is small, because `found_` already holds colliders. Each solid one gives a gap through `closestPoint(here)`, and the smallest gap wins. A unit with several colliders simply competes with each of them, so its nearest part counts without any grouping.

Equal gaps need a rule. `closestPoint` returns the point itself when that point is inside the volume, so two units that both overlap the hero have a gap of 0, and the order of the query results would decide. I break the tie by the distance to the unit's position, which gives the same answer as the present ranking in that situation.

In the fixed step I have a unit rather than a collider, and the search does not run on every step. I therefore gather the target's colliders from its object and its children each step, since both sides move between searches. The `found_` buffer can lend its memory for this, because by then the search has finished with it. The same helper must not be called inside the search loop, however, as it would overwrite the list being iterated. That is why the loop asks each collider directly.

Not every collider below the unit counts as its body. Triggers are already skipped by the search, so I skip them here too. A disabled collider is not found by queries, so it must not shorten the distance either. A collider whose nearest `LivingEntity` upwards is a different unit belongs to that unit, so I compare the owner. If nothing usable remains, the nearest point falls back to the unit's position, which is what the hero measures now.

I also steer and face towards the nearest point rather than only using it for the reach. Beside a long wall, the direction to the centre runs partly along the wall, and a blow struck that way would probably miss. With a box 20 wide and 2 deep centred at (0, 0, 10) and the hero at (8, 0, 0), the present offset is (-8, 0, 10). The new offset is (0, 0, 9), so the hero walks straight at the face with yaw 0 and, at speed 5, a velocity of (0, 0, 5). For an upright capsule the two directions coincide.

Inside the target's volume the nearest point is the hero's own position, so the offset has no length and `atan2` has nothing to work with. The present code would still turn towards the centre in that case, and I keep that by facing the unit's position whenever the offset to the edge is below the existing 1e-4 threshold. If that second offset is also too short, the old facing stays, as it does today. For the march point, edge and position are the same point, so its facing and its reach of 1 do not change.

Height stays out of the comparison. `closestPoint` works in three dimensions, and I take only the ground-plane part of the offset to its result. For a sphere well above or below the hero this slightly overstates the planar gap, so the hero comes a little closer than strictly needed. That errs on the safe side and does not justify a second query.

There is a visible effect on ordinary fights: the hero now stops earlier by roughly the target's radius. Against a capsule of radius 0.5 it strikes at about 3 between positions instead of 2.5. This is what the declaration promises, but whether every hero's normal attack effect still covers that gap has to be checked in a battle. The per-step cost is one walk over the target's object tree, which should be negligible for the few heroes steered this way.

A test should place the 8 by 8 box and check that the hero stops about 2.5 from its face and fires "Normal". Another should pin the building chosen over the farther small unit. Smaller cases should cover a hero starting inside the target, which must face the target's position and stand still, a target whose only collider is disabled after it was chosen, which must be measured to its position, and a march without a target, which must still end within 1 of the point.

@@ -3,19 +3,22 @@
  * target, then walk or strike. The components and the march point are looked up once in start(),
  * and the later steps rely on them. chooseTarget() leaves its result in target, which sets both
  * the goal and whether a blow may be struck. Movement is planned on the ground plane, and the body
- * keeps its own vertical speed.
+ * keeps its own vertical speed. The distance to a unit is taken to the nearest point of its solid
+ * colliders, so a wide unit is struck from its edge.
  */
 #include "battle/HeroAutoPilot.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "battle/Attack.h"
 #include "battle/AttackContext.h"
 #include "battle/PlayerControllerTotal.h"
 #include "platform/anim/Animator.h"
 #include "platform/core/World.h"
+#include "platform/physics/Collider.h"
 #include "platform/physics/Physics.h"
 #include "platform/physics/RigidbodyComponent.h"
 #include "platform/reflect/Registry.h"
@@ -26,13 +29,54 @@
 
 namespace {
 constexpr float kRadToDeg = 57.29578f;
+// The march ends this close to the spawn point.
+constexpr float kMarchReach = 1.0f;
+// An offset no longer than this gives no usable direction.
+constexpr float kNoDirection = 1e-4f;
 const std::string kSpeedv = "speedv";
+
+// What this step walks to, and how near is near enough. For a unit, `edge` is the nearest point of
+// its body and `middle` its position; for the march point both are that point.
+struct Goal {
+    hv::Vec3 edge;
+    hv::Vec3 middle;
+    float reach = 0;
+};
+
+// The way from one point to another along the ground.
+hv::Vec3 flatOffset(hv::Vec3 from, hv::Vec3 to) {
+    return {to.x - from.x, 0, to.z - from.z};
+}
 
 // Height is ignored: from (0, 0, 0) to (3, 10, 4) the result is 5.
 float flatDistance(hv::Vec3 a, hv::Vec3 b) {
-    const float dx = a.x - b.x;
-    const float dz = a.z - b.z;
-    return std::sqrt(dx * dx + dz * dz);
+    return flatOffset(a, b).length();
+}
+
+// Whether the collider is a solid part of this unit. One that belongs to another unit lower in the
+// same tree is not, nor is a disabled one, which the search would not find either.
+bool isBodyOf(const hv::Collider& c, const LivingEntity& unit) {
+    return c.enabled() && !c.isTrigger() &&
+           c.gameObject().getComponentInParent<LivingEntity>() == &unit;
+}
+
+// The point of the unit's body nearest to `from` along the ground; the unit's position when it has
+// no usable collider. `scratch` only lends its memory, and its contents are replaced.
+hv::Vec3 nearestPointOf(LivingEntity& unit, hv::Vec3 from, std::vector<hv::Collider*>& scratch) {
+    scratch.clear();
+    unit.gameObject().getComponentsInChildren(scratch);
+    hv::Vec3 nearest = unit.gameObject().position();
+    float best = std::numeric_limits<float>::max();
+    for (const hv::Collider* c : scratch) {
+        if (!isBodyOf(*c, unit)) continue;
+        const hv::Vec3 point = c->closestPoint(from);
+        const float d = flatDistance(from, point);
+        if (d < best) {
+            best = d;
+            nearest = point;
+        }
+    }
+    return nearest;
 }
 }  // namespace
 
@@ -69,16 +113,20 @@
     const uint32_t mask = gameObject().layer() == layer::Enemy ? layer::PlayerMask : layer::EnemyMask;
     const hv::Vec3 here = gameObject().position();
     physics->overlapSphere(here, sightRange, mask, found_);
-    float best = std::numeric_limits<float>::max();
+    float bestGap = std::numeric_limits<float>::max();
+    float bestMiddle = std::numeric_limits<float>::max();
     for (hv::Collider* c : found_) {
         if (c->isTrigger()) continue;
         // The collider may sit on a child object, so the unit is sought upwards. A unit with
-        // several colliders may turn up repeatedly, which does not alter the nearest distance.
+        // several colliders may turn up repeatedly; the nearest of them counts.
         auto* living = c->gameObject().getComponentInParent<LivingEntity>();
         if (!living || living->dead() || &living->gameObject() == &gameObject()) continue;
-        const float d = flatDistance(here, living->gameObject().position());
-        if (d < best) {
-            best = d;
+        const float gap = flatDistance(here, c->closestPoint(here));
+        const float middle = flatDistance(here, living->gameObject().position());
+        // Units that overlap the hero all have a gap of 0; the nearer position then decides.
+        if (gap < bestGap || (gap == bestGap && middle < bestMiddle)) {
+            bestGap = gap;
+            bestMiddle = middle;
             target = hv::Ref<LivingEntity>(living);
         }
     }
@@ -105,25 +153,27 @@
     }
 
     const hv::Vec3 here = gameObject().position();
-    hv::Vec3 goal;
-    float reach = attackRange;
+    Goal goal;
     if (LivingEntity* t = target.get()) {
-        goal = t->gameObject().position();
+        // Taken afresh on every step, as both units move between searches. The search is done with
+        // found_ by now, so its memory serves again.
+        goal = {nearestPointOf(*t, here, found_), t->gameObject().position(), attackRange};
     } else if (hasMarchPoint_) {
-        goal = marchTo_;
-        reach = 1.0f;
+        goal = {marchTo_, marchTo_, kMarchReach};
     } else {
         stop();
         return;
     }
-    const hv::Vec3 toGoal{goal.x - here.x, 0, goal.z - here.z};
-    const float distance = std::sqrt(toGoal.x * toGoal.x + toGoal.z * toGoal.z);
-    // At almost no distance there is no usable direction, so the old facing stays. A goal straight
-    // along +x gives atan2(1, 0), a turn of 90 degrees.
-    if (distance > 1e-4f)
-        gameObject().setRotation(hv::Quat::euler(0, std::atan2(toGoal.x, toGoal.z) * kRadToDeg, 0));
-
-    if (distance > reach) {
+    const hv::Vec3 toGoal = flatOffset(here, goal.edge);
+    const float distance = toGoal.length();
+    // Inside the target's body the nearest point is the hero's own place and gives no direction, so
+    // the hero turns to the middle; at almost no distance from that too, the old facing stays. A
+    // goal straight along +x gives atan2(1, 0), a turn of 90 degrees.
+    const hv::Vec3 facing = distance > kNoDirection ? toGoal : flatOffset(here, goal.middle);
+    if (facing.length() > kNoDirection)
+        gameObject().setRotation(hv::Quat::euler(0, std::atan2(facing.x, facing.z) * kRadToDeg, 0));
+
+    if (distance > goal.reach) {
         const float speed = controller_ ? controller_->movespeed : 5.0f;
         // Scales the offset to the walking speed: (3, 0, 4) at distance 5 and speed 5 gives (3, 0,
         // 4). The animator then receives 4, the larger component, not the length.
@@ -134,6 +184,7 @@
         return;
     }
     stop();
+    // Either the target's edge is within reach, or the march is over and there is nobody to strike.
     if (!target || !attack_) return;
     // The power attack is tested first and resets both timers, so a normal blow cannot follow on
     // the next step but waits a full normalInterval.
